A repeating animation plays its strip once and then stays on the frame it started from, while still asking for a repaint at every tick. It should keep cycling through the frames in its direction, and repaint when the frame changes. If repeat is turned off mid-run, the pass under way should play to its end and then be announced as usual. A step of zero starts on the last frame but then counts upwards past the strip and never finishes; it should play backwards and end normally. If the rate becomes zero mid-run, the frame on show should stay.

The main fault is in how `animate()` treats a repeating run that has gone past the end of its strip. It computes `k`, the number of whole intervals since `_startTime`, and derives `frame` from it. When a forward `frame` reaches `_numOfFrames`, the repeat branch sets `_seq` to 0. Nothing moves `_startTime` at that point, so `k` keeps growing, and every later tick takes the same branch again.

Take 10 frames at 0.04 s, playing forwards with repeat on, and a tick 0.45 s after the first one. The present lines give `k` = 11 and `frame` = 11, so `_seq` becomes 0. At 0.61 s `k` is 15, and `_seq` is 0 again. The strip has played once, and from then on the view shows frame 0 for as long as the run lasts.

Backwards it is the mirror image. At 0.45 s `frame` is 10 - 1 - 11, which is -2, so `_seq` goes to 9 and stays there. The correct frames at that moment are 1 forwards and 8 backwards, because the run is one interval into its second pass.

The stuck state is also wasteful. The early return compares the raw `frame` with `_seq`, and past the end the raw value lies outside the strip, so the two do not match. Each tick therefore increments `_dispCnt` and calls `requestToDraw()` for a picture that has not changed. A strip with a single frame gets there after one interval. The comparison has to use the frame that will really be shown.

The plainest cure would be to take `k` modulo the frame count and leave `_startTime` alone. That makes the cycle right, but it goes wrong when `setRepeat(false)` is called in the third pass: `k` is then far beyond the frame count, and the next tick would jump to the resting frame in the middle of a pass. I prefer to move `_startTime` forward by the whole passes already played, so that it always marks the beginning of the pass under way. Once repeat is off, the ordinary end check then lets that pass finish and posts `kdAnimationFinished`.

Setting `_startTime` to `now` at each wrap would be simpler still, but it throws away the part of an interval that a late tick has overrun. The existing comment promises that the frame follows from the time and that late ticks skip frames. So I shift by an exact number of intervals: in the 0.45 s example `_startTime` moves by ten intervals, about 0.4 s, and the remaining 0.05 s gives frame 1.

I derive the shift from `k` itself and do not divide the elapsed time by the length of a pass separately. Two separate divisions can round differently near a boundary, so one could say that the pass is still running while the other yields index 10 of a ten-frame strip. `std::fmod` on the already truncated `k` is exact and always gives a value below the frame count. Keeping `k` a double until it has been reduced or checked against the end also means that only a value below the frame count is converted to an integer.

The second fault is the direction for a step of zero. `reset()` tests `_step > 0`, `drawLastFrame()` tests `_step >= 1`, and the end check tests `_step <= 0`, so all three treat zero as backwards. The line that computes `frame` tests `_step >= 0` and treats zero as forwards. With 10 frames such a run starts on frame 9, drops to 0 at its first tick and then counts up. It can only end when `frame` is below zero, which never happens, so `_seq` runs past the strip.

Three of the four places agree, and the comment in `reset()` says that a run begins at frame 0 forwards and at the last frame otherwise, so backwards is the reading to keep. I put the test into one small function and derive the frame in a pass, the first frame and the last frame from it. For steps above and below zero the results are the same as now. A step of zero then goes from 9 down to 0 and ends with the notification. The header describes only +1 and -1, so probably few callers pass zero, but four separate comparisons invite this kind of disagreement.

Moving `_startTime` brings a new risk with the rate. `setFps()` with zero or less sets `_interval` to 0, and that can happen while a run is playing. The division then gives infinity or not-a-number. Today that leaves `_startTime` untouched, but if the result were added to `_startTime`, the run would stay broken even after a proper rate is set. So the tick returns early while the interval is not positive, and the frame on show stays. The comment in `setFps()` has to mention this, since it now speaks only of `start()`.

The frame count needs similar care, because a new strip can be set during a run and may have no frames. A remainder by zero would be not-a-number, so the divisor is at least 1. In that case a repeating run gives frame 0 forwards and -1 backwards, which are the values the present repeat branches assign for a count of 0.

The end of a run that does not repeat keeps its effects and their order. `_dispCnt` goes up once, `_seq` is set to the resting frame, `_working` is cleared, the timer is ended, and the notification is posted last with nothing touched after it. No repaint is requested there, because whoever hears the notification does that; the comment that explains this stays next to the code it describes. Since all of it now sits in one branch, the rest of the function deals only with a run that goes on.

These functions can live in the file's unnamed namespace and take the frame count and step as arguments, so the class declaration stays as it is. `_startTime` keeps its type and its 0 meaning "not yet timed", which `reset()` still sets. Only what it means in a repeating run becomes narrower: the start of the current pass and no longer the start of the whole run. The description at the top should also say how a repeating run passes from one pass to the next and when it is announced.

A test on the manual clock should play at least two and a half passes in both directions and compare `seq()` with the expected cycle, including one late tick that skips over a pass boundary. It should check that `displayCount()` does not grow between ticks that show the same frame, and that a single-frame repeating strip does not count up. Further cases are repeat turned off in the second pass, where the remaining frames play and one notification follows; a step of zero, which should match -1; and a rate of zero set mid-run, where `seq()` holds.

@@ -3,7 +3,9 @@
  * view, the strip, the rate and the step, then calls start(); a repeating timer calls animate(),
  * which works out the frame from the time elapsed and asks the view to repaint. The view's paint
  * handler calls draw() for the current frame. At the end of a run kdAnimationFinished is posted
- * with the animator's address, so listeners can tell whose run it was.
+ * with the animator's address, so listeners can tell whose run it was. A repeating run goes from
+ * one pass over the strip to the next without posting; once repeat is turned off, the pass under
+ * way plays to its end and is announced then.
  */
 #include "Animator.h"
 
@@ -26,6 +28,41 @@
 double clockSeconds()
 {
     return double(Clock::current().monotonicMs()) / 1000.0;
+}
+
+// A step above zero plays forwards, any other step backwards. Whatever depends on the direction
+// asks here, so that a run starts, moves and ends the same way round for a step of zero too.
+bool playsForwards(std::int32_t step)
+{
+    return step > 0;
+}
+
+// The frame on show k whole intervals into a pass, for k from 0 to frames - 1.
+std::int32_t frameInPass(std::int32_t k, std::int32_t frames, std::int32_t step)
+{
+    return playsForwards(step) ? k : frames - 1 - k;
+}
+
+// Where a pass begins: frame 0 forwards, the last frame of the strip backwards.
+std::int32_t firstFrameOfPass(std::int32_t frames, std::int32_t step)
+{
+    return frameInPass(0, frames, step);
+}
+
+// Where a pass ends and a finished run rests: the last frame of the strip forwards, frame 0
+// backwards.
+std::int32_t lastFrameOfPass(std::int32_t frames, std::int32_t step)
+{
+    return frameInPass(frames - 1, frames, step);
+}
+
+// How many of k whole intervals belong to the pass under way, the full passes before it taken off:
+// with 10 frames, 11 intervals are 1 into the second pass.
+double intervalsIntoPass(double k, std::int32_t frames)
+{
+    // A strip set during a run may have no frames; a divisor of at least 1 keeps the remainder a
+    // number.
+    return std::fmod(k, double(std::max(frames, 1)));
 }
 
 // A band of the strip's rows read in place, not copied: the strip stays
@@ -113,7 +150,8 @@
 void Animator::setFps(std::int32_t fps)
 {
     _fps = fps;
-    // 25 frames a second give 0.04 s. A rate of zero or less gives 0, which start() refuses.
+    // 25 frames a second give 0.04 s. A rate of zero or less gives 0, which start() refuses and
+    // which holds the frame on show when it is set during a run.
     _interval = fps > 0 ? 1.0f / float(fps) : 0.0f;
 }
 
@@ -142,6 +180,10 @@
         endTimer();
         return;
     }
+    // Without a positive interval there is no frame to work out, so the one on show stays. The
+    // division below would also leave a _startTime that no later rate could mend.
+    if (_interval <= 0)
+        return;
     const double now = clockSeconds();
     // reset() leaves 0 here, so a run is timed from its first tick and not from the call to
     // start().
@@ -150,35 +192,32 @@
     // The frame follows from the time, not from counting ticks, so a late tick skips frames and
     // the run keeps its length. With 10 frames at 0.04 s, 0.1 s after the start k is 2: frame 2
     // forwards, frame 7 backwards.
-    const auto k = std::int32_t(std::trunc((now - _startTime) / double(_interval)));
-    const std::int32_t frame = _step >= 0 ? k : _numOfFrames - 1 - k;
+    double k = std::trunc((now - _startTime) / double(_interval));
+    if (_repeat) {
+        // _startTime moves on by the full passes played, so it marks the start of the pass under
+        // way. It moves by whole intervals and not to now, so a late tick does not delay the next
+        // pass, and a run whose repeat is turned off still plays this pass to its end.
+        const double inPass = intervalsIntoPass(k, _numOfFrames);
+        _startTime += (k - inPass) * double(_interval);
+        k = inPass;
+    } else if (k >= _numOfFrames) {
+        ++_dispCnt;
+        _seq = lastFrameOfPass(_numOfFrames, _step);
+        _working = false;
+        // No repaint is requested for the resting frame here; whoever hears the notification does
+        // that, as AnimButton does with update().
+        endTimer();
+        NotificationCenter::defaultCenter().post(QLatin1String(kdAnimationFinished), this);
+        return;
+    }
+    // Compared only after the passes are taken off, so a tick that shows the same frame again
+    // neither counts nor repaints.
+    const std::int32_t frame = frameInPass(std::int32_t(k), _numOfFrames, _step);
     if (frame == _seq)
         return;
     ++_dispCnt;
     _seq = frame;
-    if (_step > 0 && frame >= _numOfFrames) {
-        if (_repeat) {
-            _seq = 0;
-        } else {
-            _seq = _numOfFrames - 1;
-            _working = false;
-        }
-    } else if (_step <= 0 && frame < 0) {
-        if (_repeat) {
-            _seq = _numOfFrames - 1;
-        } else {
-            _seq = 0;
-            _working = false;
-        }
-    }
-    if (_working) {
-        requestToDraw();
-        return;
-    }
-    // No repaint is requested for the resting frame here; whoever hears the notification does
-    // that, as AnimButton does with update().
-    endTimer();
-    NotificationCenter::defaultCenter().post(QLatin1String(kdAnimationFinished), this);
+    requestToDraw();
 }
 
 void Animator::endTimer()
@@ -204,7 +243,7 @@
 {
     // Goes to where a run begins: frame 0 forwards, the last frame otherwise. This also undoes
     // erase().
-    _seq = _step > 0 ? 0 : _numOfFrames - 1;
+    _seq = firstFrameOfPass(_numOfFrames, _step);
     _visible = true;
     _startTime = 0;
     _dispCnt = 0;
@@ -214,7 +253,7 @@
 // so listeners need no separate case for it.
 void Animator::drawLastFrame()
 {
-    _seq = _step >= 1 ? _numOfFrames - 1 : 0;
+    _seq = lastFrameOfPass(_numOfFrames, _step);
     NotificationCenter::defaultCenter().post(QLatin1String(kdAnimationFinished), this);
 }
 
